The display poll promises to hand the line to a user command at once, whether it is collecting a frame or waiting for a silent meter. It also promises that a logging step already under way is finished first. The panel tests check none of this, so a poll that kept a command waiting for seconds, or dropped a logged reading, would still pass. Please cover a command arriving at different moments of a collection, during a sleep on the meter's beat, in a mirroring tick, during the wait for the link and in the middle of a logging step.

The display poll and the user's commands share one line to the meter. The poll is given a giveWay callback, and its contract is that a true answer ends the current wait, and with it the collection or the tick, at once. The logging step is the exception: its handshake, its 'G' and the pause after it always run to the end. The tests listed in PanelTest cover short attempts, an unplugged line, the meter's beat, silence and overlapping ticks, but none of them makes a command ask for the line.

That gap matters because the failure would be quiet. If a wait inside collectFrame stopped asking the callback, frames would still be accepted and the picture would still be drawn. Only the operator would notice, because a button would react late. With a silent meter the delay could last until the meter comes back, since the wait for the link has no limit of its own.

All the new cases need the same thing: a flag that turns true at a chosen moment, and a callback that reads it. I put both into a small helper, UserCommand, next to the other test fixtures. Its comeAt schedules the moment on the VirtualClock, so the flag changes inside whatever wait is running, as a click handled by the event loop would. Setting the flag between calls would only test the question asked at the start of a wait, which is the easy part.

I also let the helper judge promptness. Its servedAt accepts a time from the command's arrival up to 20 ms later and requires that the command really was waiting. An exact comparison with the arrival time probably holds on the virtual clock, but it would tie the tests to how a wait is cut up. The poll waits at least 20 ms between two reads of the line, so the shortest such wait is a fair upper bound, and it is still far below a frame period or a 2-second attempt.

For collectFrame I use a table of moments. At 0 ms the command is there as soon as the first wait runs. At 30 ms the first frame is on its way. A frame of 105 bytes at 1920 bytes a second takes 54.7 ms, so at 60 ms its last byte has arrived, but the collection still owes its closing 20 ms. All three have to return CollectResult::GaveWay, and the last one is easy to lose if somebody treats the closing wait as too short to interrupt.

The fourth row uses a quiet line and 5000 ms. By then two attempts of 2 s have come up short and the third is running. Without a command the same quiet line would end in LinkLost after four attempts, a little past 8000 ms. With the command the result has to be GaveWay between 5000 and 5020 ms. This separates "somebody else needs the line" from "the meter is gone", which have very different consequences for the port label.

Sleeping on the beat deserves a case of its own. Once a FrameRhythm knows the period, an attempt is a single wait until the 105th byte is in and 20 ms more. There are then no intermediate looks that would ask the question by accident, so only the early-ending wait can let the command through. I let runTicks teach the rhythm for 30 s of virtual time, check that a period was measured, and let the command come 30 ms into the next collection.

Thirty milliseconds is safe there. The attempt starts from an empty buffer, so it needs at least about 54 ms of new bytes before it can hold a frame. After the interruption I collect again with the same rhythm into a fresh buffer, expect a frame of 105 bytes, and check that the period is still within 1 ms of 120 ms. An abandoned attempt must not spoil what was learnt.

At the level of DisplayPoll the interesting part is what a tick leaves behind. A tick cut short at 30 ms has accepted no frame, so the observer must have received no picture and no loss, and pollCount must stay at 0. To check the picture I need a count in Observer; incrementing it in panelChanged is simpler than installing the shown callback only to count calls.

The same test then uses the line for what the tick gave it up for: a real handshake with the simulated meter has to return LinkStatus::Ok. After that the command is done, and the next tick has to show exactly one picture and advance pollCount to 1. This needs linkprocedures.h, which I include directly, since the test now calls one of its functions itself.

The wait for the link is the longest one. With the meter silent from the start, the tick reports the loss after roughly 8 s and then listens. A command at 20 s has to end the tick by 20.02 s, with one linkLost and no linkHeard, because nothing was heard. Afterwards the meter speaks again and I run two ticks and require that at least one counted. I don't fix which of the two it is, or when the label recovers, because the contract leaves that open.

The logging case pins the opposite rule. A port that raises the command when it sees 'A' puts the request at the start of the handshake, the worst moment to stop. The tick must still take its measurement and last at least 2500 ms, the pause after the 'G', and must leave measurementDue set. No row may appear yet, because the frame collected in that tick came before the 'G'.

The command is still waiting when the following tick starts, so that tick has to return within 20 ms without a row and without another measurement. Then the command finishes and the third tick runs. Its row has to carry 55.55, the reading the first tick triggered, and not 41.23, the reading from before. So a command between the 'G' and its row delays the row but doesn't lose it, which an operator comparing samples depends on.

I considered folding these checks into the existing silence and logging tests. Those tests read clearly because each follows one story, and a command arriving in the middle would blur what they prove. Separate slots also name the broken promise when they fail. The opening comment lists what these tests cover, so it gains the new subject, and the program itself needs no change.

@@ -1,7 +1,9 @@
-// The display poll (frame collection, keep-alive, recovery, logging step) against
-// the simulated meter in virtual time, and the display picture's rules.
+// The display poll (frame collection, keep-alive, recovery, giving way to a user
+// command, logging step) against the simulated meter in virtual time, and the
+// display picture's rules.
 #include "displaypoll.h"
 #include "framerhythm.h"
+#include "linkprocedures.h"
 #include "meterbytes.h"
 #include "panelview.h"
 #include "simulatedmeter.h"
@@ -14,13 +16,14 @@
 namespace {
 
 struct Observer : PollObserver {
-    int lost = 0, heard = 0;
+    int lost = 0, heard = 0, pictures = 0;
     std::vector<int> shownCounts;
     std::vector<std::string> rows;
     std::function<void(const PanelView &)> shown;
     void pollCountShown(int n) override { shownCounts.push_back(n); }
     void panelChanged(const PanelView &v) override
     {
+        ++pictures;
         if (shown)
             shown(v);
     }
@@ -50,6 +53,27 @@
     }
 };
 
+
+// A user command that wants the line from some moment on; the poll asks for it
+// through asked().
+struct UserCommand {
+    bool waiting = false;
+    std::chrono::milliseconds comes{0};
+    void comeAt(VirtualClock &clock, std::chrono::milliseconds t)
+    {
+        comes = t;
+        clock.at(t, [this] { waiting = true; });
+    }
+    std::function<bool()> asked()
+    {
+        return [this] { return waiting; };
+    }
+    // Whether a line handed over at t was handed over at once: within one look.
+    bool servedAt(std::chrono::milliseconds t) const
+    {
+        return waiting && t >= comes && t <= comes + 20ms;
+    }
+};
 
 // The simulated meter seen through a port that notes when each attempt at a
 // frame began (the receive buffer cleared).
@@ -155,14 +179,19 @@
     void exactly104BytesIsAFailure();
     void misframedFramesRestartWithoutCounting();
     void unpluggedLineIsLostAtOnce();
+    void collectionGivesWay_data();
+    void collectionGivesWay();
     void collectionSleepsWhileTheFrameComes();
     void collectionSleepsOnTheMetersBeat_data();
     void collectionSleepsOnTheMetersBeat();
     void collectionFollowsAChangedBeat();
+    void collectionOnTheBeatGivesWay();
     // The tick.
     void keepAliveEveryFiftyTicks();
     void silenceShowsNoComAndRecovers();
     void ticksNeverOverlap();
+    void tickGivesWayToACommand();
+    void waitForTheLinkGivesWay();
     void loggingTickAddsRowAndTriggersMeasurement();
     void loggingSkipsRowOnMeterError();
     void loggingHandshakeFailureHandsOverToAwaitLink();
@@ -170,6 +199,7 @@
     void loggingStoppedAfterItsLastG();
     void loggingAfterTheMeterFellSilent_data();
     void loggingAfterTheMeterFellSilent();
+    void loggingStepIsNotCutShort();
     void frameShownOnceUnlessTheTickWaits_data();
     void frameShownOnceUnlessTheTickWaits();
     // The picture.
@@ -270,6 +300,33 @@
     Bytes got;
     QCOMPARE(collectFrame(meter, clock, got), CollectResult::LinkLost);
     QVERIFY(clock.now() < 100ms);
+}
+
+void PanelTest::collectionGivesWay_data()
+{
+    QTest::addColumn<bool>("streaming");
+    QTest::addColumn<int>("comes"); // ms, when the command wants the line
+    QTest::newRow("as the first wait begins") << true << 0;
+    QTest::newRow("while the frame comes") << true << 30;
+    QTest::newRow("after the frame's last byte") << true << 60;
+    QTest::newRow("quiet line, third attempt") << false << 5000;
+}
+
+void PanelTest::collectionGivesWay()
+{
+    // A command gets the line at once wherever the collection waits, and short
+    // attempts before it do not make a lost link.
+    QFETCH(bool, streaming);
+    QFETCH(int, comes);
+    SimulatedMeter meter;
+    if (!streaming)
+        meter.setStreaming(false);
+    VirtualClock clock(meter);
+    UserCommand command;
+    command.comeAt(clock, std::chrono::milliseconds(comes));
+    Bytes got;
+    QCOMPARE(collectFrame(meter, clock, got, command.asked()), CollectResult::GaveWay);
+    QVERIFY(command.servedAt(clock.now()));
 }
 
 void PanelTest::collectionSleepsWhileTheFrameComes()
@@ -375,6 +432,30 @@
              qPrintable(QStringLiteral("%1 wake-ups for %2 frames").arg(run.wakeUps).arg(run.acceptedCounted)));
 }
 
+void PanelTest::collectionOnTheBeatGivesWay()
+{
+    // On the meter's beat an attempt is one long sleep: a command that comes in
+    // the middle of it gets the line then, not once the frame is in. The next
+    // collection takes a whole frame, and the beat is still known.
+    SimulatedMeter meter;
+    VirtualClock clock(meter);
+    FrameRhythm rhythm;
+    runTicks(meter, clock, &rhythm, 30s, 10s);
+    QVERIFY(rhythm.period().has_value());
+
+    UserCommand command;
+    command.comeAt(clock, clock.now() + 30ms);
+    Bytes cut;
+    QCOMPARE(collectFrame(meter, clock, cut, command.asked(), &rhythm), CollectResult::GaveWay);
+    QVERIFY(command.servedAt(clock.now()));
+
+    command.waiting = false;
+    Bytes whole;
+    QCOMPARE(collectFrame(meter, clock, whole, command.asked(), &rhythm), CollectResult::Accepted);
+    QCOMPARE(whole.size(), std::size_t(105));
+    QVERIFY(rhythm.period() && std::abs(*rhythm.period() - 120.0) < 1.0);
+}
+
 void PanelTest::keepAliveEveryFiftyTicks()
 {
     SimulatedMeter meter;
@@ -434,6 +515,61 @@
     poll.tick();
     QCOMPARE(observer.shownCounts.size(), std::size_t(1));
     QCOMPARE(state.pollCount, 1);
+}
+
+void PanelTest::tickGivesWayToACommand()
+{
+    SimulatedMeter meter;
+    VirtualClock clock(meter);
+    MeterState state;
+    Observer observer;
+    DisplayPoll poll(meter, clock, state, observer);
+    UserCommand command;
+    poll.setGiveWay(command.asked());
+    command.comeAt(clock, 30ms);
+
+    // The tick ends without a picture, a lost link or a count.
+    poll.tick();
+    QVERIFY(command.servedAt(clock.now()));
+    QVERIFY(!poll.running());
+    QCOMPARE(observer.pictures, 0);
+    QCOMPARE(observer.lost, 0);
+    QCOMPARE(state.pollCount, 0);
+
+    // The command has the line; after it the poll goes on.
+    QCOMPARE(handshake(meter, clock, state), LinkStatus::Ok);
+    command.waiting = false;
+    poll.tick();
+    QCOMPARE(observer.pictures, 1);
+    QCOMPARE(observer.lost, 0);
+    QCOMPARE(state.pollCount, 1);
+}
+
+void PanelTest::waitForTheLinkGivesWay()
+{
+    // The wait for a silent meter has no end of its own: a command ends it, and
+    // the meter counts as not heard.
+    SimulatedMeter meter;
+    meter.setSilent(true);
+    VirtualClock clock(meter);
+    MeterState state;
+    Observer observer;
+    DisplayPoll poll(meter, clock, state, observer);
+    UserCommand command;
+    poll.setGiveWay(command.asked());
+    command.comeAt(clock, 20s);
+
+    poll.tick();
+    QVERIFY(command.servedAt(clock.now()));
+    QCOMPARE(observer.lost, 1);
+    QCOMPARE(observer.heard, 0);
+    QCOMPARE(state.pollCount, 0);
+
+    command.waiting = false;
+    meter.setSilent(false);
+    poll.tick();
+    poll.tick();
+    QVERIFY(state.pollCount > 0);
 }
 
 void PanelTest::loggingTickAddsRowAndTriggersMeasurement()
@@ -605,6 +741,51 @@
         QCOMPARE(QString::fromStdString(row).split('\t').at(2), QStringLiteral("55.55"));
 }
 
+void PanelTest::loggingStepIsNotCutShort()
+{
+    // A command that comes during the logging step's handshake waits for the 'G'
+    // and its pause. The next tick gives way at once, and the reading is listed
+    // when the command is done.
+    struct CommandedPort : WatchedPort {
+        using WatchedPort::WatchedPort;
+        UserCommand command;
+        void write(const Bytes &bytes) override
+        {
+            WatchedPort::write(bytes);
+            if (countOf(bytes, 'A') > 0)
+                command.waiting = true;
+        }
+    };
+    SimulatedMeter meter;
+    meter.setMeasurement(sim::MeasurementBlockBuilder().value(2, 41230));
+    meter.queueMeasurement(sim::MeasurementBlockBuilder().value(2, 55550));
+    CommandedPort port(meter);
+    VirtualClock clock(meter);
+    MeterState state;
+    state.measuring = true;
+    Observer observer;
+    DisplayPoll poll(port, clock, state, observer);
+    poll.setGiveWay(port.command.asked());
+
+    poll.tick();
+    QVERIFY(port.command.waiting);
+    QCOMPARE(meter.measurementsTaken(), 1);
+    QVERIFY(clock.now() >= 2500ms);
+    QVERIFY(state.measurementDue);
+    QVERIFY(observer.rows.empty());
+
+    const auto before = clock.now();
+    poll.tick();
+    QVERIFY(clock.now() - before <= 20ms);
+    QCOMPARE(meter.measurementsTaken(), 1);
+    QVERIFY(observer.rows.empty());
+
+    port.command.waiting = false;
+    poll.tick();
+    QCOMPARE(observer.rows.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(observer.rows[0]).split('\t').at(2), QStringLiteral("55.55"));
+}
+
 void PanelTest::frameShownOnceUnlessTheTickWaits_data()
 {
     QTest::addColumn<bool>("logging");
